When a disc with a menu is made and its video is streamed to the author, the video has to wait until the menu's pages are ready. The wait for mplex is limited to 30 seconds, and time spent on the menu counts against it. A big album with many index pages can therefore fail although nothing is wrong, and the progress stands still meanwhile. Give mplex its full 30 seconds from the moment the menu is ready, and let the progress advance as menu pages are encoded. Discs without a menu should keep the progress they report today.

The problem sits in openVideoPipe(), which polls the named pipe until a reader has it open. While there is no reader, the open fails with ENXIO, and the function returns to try again only as long as m_passClock.elapsed() is below kReaderWaitMs, which is 30000. After that, the reason it prepares is "mplex did not start reading the video". The constant's comment explains the limit as the time mplex needs to start.

That explanation is incomplete for a disc with a menu. DvdAuthoring documents that its worker waits for the menu's pages before the tools start, so mplex cannot open the pipe until the menu is ready. The menu is made by a std::async task in startMenu(), which draws, encodes and multiplexes every page and first prepares the music. An album with hundreds of photos has many index pages, each with thumbnails decoded from the photos, so on a slow disk this can probably outlast both the soundtrack pass and the 30 seconds.

Take a menu that becomes ready 45 seconds after the wait begins. Under the present condition, the first poll at or after 30000 ms no longer satisfies the comparison, so the wait ends with a message that blames mplex, which was never started. With the new code, each poll that finds the menu pending starts m_passClock again. At 45 seconds the clock therefore reads almost nothing, and mplex has its full 30 seconds from there.

I could simply raise kReaderWaitMs, but any fixed number is wrong for some album, and a large one makes a genuinely stuck mplex take longer to be noticed. The future already says precisely when the menu is done, so asking it is both simpler and more accurate. wait_for() with a zero duration does not block the GUI thread, and because the task is launched with std::launch::async, the status can never be deferred. The check also needs valid(), since a disc without a menu has an empty m_menuStreams.

I keep the open attempt even while the menu is pending. If the open fails for any reason other than ENXIO, the present code does not retry, and that should remain so during the longer wait. The menu check comes before the open, because the code afterwards relies on errno, and nothing should run between the failing call and the test of its error.

Lifting the limit during the menu makes the second half of the request more important. onWriterProgress() only hears from the writer, which has nothing to do in the WaitingForReader pass, so the progress stays at 5 from the end of the soundtrack until the first frames. A wait of a minute without movement looks like a hang. I therefore give the menu a share of 5 percent between the soundtrack and the video, and report each page as it is encoded.

The share has to depend on m_settings.menu. Without a menu the video still begins at 5, and a writer percentage of 50 gives 5 + 50 * 95 / 100, which is 52 in integer arithmetic, exactly as now. With a menu the video begins at 10, and the same 50 gives 10 + 50 * 90 / 100, which is 55. The soundtrack pass keeps its formula in both cases, and a video encoded into a file still passes the writer's percentage through unchanged.

For the page reports I need a total and a count. DvdMenuDesign::pages() already yields the pages for a given content, and the tests call it on the result of menuContent(), so I use its size as the total. The count grows in the encoder callback after MenuStill::encode() succeeds. With 4 of 10 pages encoded the progress is 5 + 5 * 4 / 10, which is 7. Should the callback ever run more often than the total suggests, the count is capped, so the menu cannot go beyond 10.

The callback runs on the menu's thread, whereas the signals belong to the thread that owns the generation. The report therefore goes through QMetaObject::invokeMethod with a queued connection. The queued function compares the run id it was created with, as the other late reports in this class do, and it also requires the Encoding phase and the WaitingForReader pass. A page finished during the soundtrack pass is thus ignored, and one that arrives after the frames have begun cannot pull the progress back.

Capturing this in work for another thread needs a justification. The state of a std::async task joins its thread when the last future that refers to it is released. The holders are m_menuStreams and the author that received a copy, and both are members of the generation, so they are gone before the QObject base is destroyed. An event posted during that last stretch is dropped together with the object.

Two consequences remain. If the menu is already finished when the wait starts, no page report falls into that pass, and the progress goes from 5 straight to 10 when the video begins, which is harmless. If the menu's own work never ends, the wait no longer times out by itself. I accept this because a limit on the menu would bring back the same arbitrary failure for large albums, and the generation can still be aborted while it waits.

A test should use an album whose menu is held back beyond the reader limit and check that the generation still succeeds. To keep it short, the timing rule is probably better exercised with a menu that is only slightly slow, checking that the progress never falls and lies between 5 and 10 during the wait. A second case without a menu should pin the video's start at 5. A reader that never comes after the menu is ready must still lead to the present failure message.

@@ -17,6 +17,7 @@
 #include "framework/uilanguage.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -29,7 +30,11 @@
 // Share of the video's progress given to the soundtrack pass that comes
 // before the frames when the video is streamed.
 constexpr int kAudioPassPercent = 5;
-// How long the author may take to open the video pipe (mplex starting).
+// Share given after it to the menu's pages, which the video waits for when
+// it is streamed: the author starts mplex only once they are ready.
+constexpr int kMenuPercent = 5;
+// How long the author may take to open the video pipe (mplex starting),
+// not counting the time the menu's pages still take.
 constexpr qint64 kReaderWaitMs = 30000;
 // The video pipe's buffer (the unprivileged maximum by default).
 constexpr int kVideoPipeBytes = 1 << 20;
@@ -62,6 +67,20 @@
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// The progress of a streamed video when its first frame is due: the
+// soundtrack is encoded and the menu, if the disc has one, is ready.
+int percentBeforeVideo(bool menu)
+{
+    return kAudioPassPercent + (menu ? kMenuPercent : 0);
+}
+
+// The progress while the video waits for the menu, `ready` of its `count`
+// pages being encoded.
+int percentInMenu(int ready, int count)
+{
+    return kAudioPassPercent + kMenuPercent * qMin(ready, count) / qMax(count, 1);
 }
 
 const char *const kStatusTexts[] = {
@@ -224,8 +243,25 @@
     const TvStandard standard = m_settings.tvStandard;
     const DvdAspect aspect = m_settings.aspect;
     const QString workFolder = m_workFolder;
+    // Called on the menu's thread, reported on this object's. The thread
+    // cannot outlive this object: the last holder of its future (this or
+    // the author) joins it.
+    const int run = m_runId;
+    const int pageCount = int(DvdMenuDesign::pages(content).size());
+    const auto pageEncoded = [this, run, pageCount](int ready) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, run, pageCount, ready] {
+                // Only while the video waits for the menu; the passes
+                // report their own progress.
+                if (run == m_runId && m_phase == Encoding && m_pass == WaitingForReader)
+                    Q_EMIT progressChanged(percentInMenu(ready, pageCount));
+            },
+            Qt::QueuedConnection);
+    };
     m_menuStreams = std::async(std::launch::async, [content, folder, workFolder, abort, standard, aspect,
-                                                    album] {
+                                                    album, pageEncoded] {
+                        std::atomic<int> pagesReady{0};
                         QElapsedTimer clock;
                         clock.start();
                         DvdMenuContent c = content;
@@ -238,10 +274,15 @@
                         }
                         DvdMenuStreams streams = DvdMenuDesign::encodePages(
                             c,
-                            [standard, aspect, &sound](const QImage &picture, const QString &video,
-                                                       const QString &audio, QString *error) {
-                                return MenuStill::encode(picture, standard, aspect, video, audio, error,
-                                                         sound.empty() ? nullptr : &sound);
+                            [standard, aspect, &sound, &pagesReady,
+                             &pageEncoded](const QImage &picture, const QString &video,
+                                           const QString &audio, QString *error) {
+                                const bool encoded =
+                                    MenuStill::encode(picture, standard, aspect, video, audio, error,
+                                                      sound.empty() ? nullptr : &sound);
+                                if (encoded)
+                                    pageEncoded(++pagesReady);
+                                return encoded;
                             },
                             folder, abort.get());
                         // The pages' program streams too, in the author's
@@ -340,8 +381,10 @@
         Q_EMIT progressChanged(percent);
     else if (m_pass == AudioPass)
         Q_EMIT progressChanged(percent * kAudioPassPercent / 100);
-    else if (m_pass == VideoPass)
-        Q_EMIT progressChanged(kAudioPassPercent + percent * (100 - kAudioPassPercent) / 100);
+    else if (m_pass == VideoPass) {
+        const int before = percentBeforeVideo(m_settings.menu);
+        Q_EMIT progressChanged(before + percent * (100 - before) / 100);
+    }
 }
 
 void DvdGeneration::onWriterFailed(const QString &message)
@@ -496,11 +539,18 @@
         return;
     }
     const QByteArray path = QFile::encodeName(m_workFolder + QStringLiteral("/video.m2v"));
+    // The author starts mplex after the menu's pages, however long these
+    // take: the time allowed to mplex counts from when they are ready.
+    const bool menuPending =
+        m_menuStreams.valid() &&
+        m_menuStreams.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    if (menuPending)
+        m_passClock.start();
     // Succeeds only once a reader has the pipe open.
     const UniqueFd probe(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (probe.get() < 0) {
         if (errno == ENXIO && m_passClock.elapsed() < kReaderWaitMs)
-            return; // not yet; a failing author ends the generation through its status
+            return; // menu or mplex not ready; a failing author ends the generation through its status
         m_pipeWait->stop();
         const QString reason = errno == ENXIO ? tr("mplex did not start reading the video")
                                               : QString::fromLocal8Bit(::strerror(errno));
